The byte check in the format round-trip tests steps through all 512 image bytes one at a time, even when nothing changed, which is the expected result. Make the unchanged case cheaper so the tests run faster, while a failure still names the first changed byte and its two values.

After the refusal check, the present code walks an index over the whole image and compares `collected[i]` with `image[i]`. For a row that has a text form, it returns success only when the loop has run to its end. A passing test takes exactly that path, so the most common outcome is also the most expensive one: 512 iterations, each with two element accesses and a branch. The check probably runs once for every combination of row and image, so this loop is the hot path of the tests. In an unoptimised build each `operator[]` is probably a real function call, which makes the loop slower still.

Both sides are arrays of bytes of the same type, so `collected == image` answers the usual question in one expression. Standard libraries probably turn that into a block memory comparison. Comparing only the item's own bytes would be cheaper again, but it would lose the reason given in the comment: a write past the item must also fail. I therefore keep the comparison over the full array and search for a position only once the arrays are known to differ. `std::mismatch` does that search, and it needs `<algorithm>` among the includes.

For an image filled with 0x00 that comes back unchanged, the present loop makes 512 comparisons in the test's own code and then succeeds. The new code succeeds after the single array comparison. If byte 300 comes back as 1 instead of 0, the present loop stops at index 300 and reports "byte 300 changed from 0 to 1". The new code finds the arrays unequal, `std::mismatch` stops at the same byte, and the text is identical. That failing case does some work twice, which is acceptable because it should be rare.

Dereferencing both iterators is safe, because unequal arrays of equal length always have a first differing position before the end. The `int{...}` conversions stay, since a `std::uint8_t` would otherwise print as a character. An allowed refusal still reaches the comparison, so a refused row that changes a byte fails as it does today. The existing tests already exercise the success path, and no expectation in them has to change.

@@ -2,6 +2,7 @@
 // edit the user did not touch must give back exactly the bytes it was formatted from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -58,13 +59,13 @@
     return ::testing::AssertionFailure() << "its own text is refused";
   }
   // All 512 bytes are compared, not only the item's, so a write past the item also fails.
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (collected[i] != image[i]) {
-      return ::testing::AssertionFailure()
-             << "byte " << i << " changed from " << int{image[i]} << " to " << int{collected[i]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // The arrays are compared whole, as they are expected to be equal; only a failure looks for
+  // the byte to name.
+  if (collected == image)
+    return ::testing::AssertionSuccess();
+  const auto [before, after] = std::mismatch(image.begin(), image.end(), collected.begin());
+  return ::testing::AssertionFailure() << "byte " << (before - image.begin()) << " changed from "
+                                       << int{*before} << " to " << int{*after};
 }
 
 TEST(FormatRoundTrip, EveryKindCodeAndWidthGivesBackItsBytes) {
